The long-play invariants test holds the game's rules after every tick, but its scripts reach the exact limits of a hit only by chance: the missile meeting the last pixel of the player's flag or passing one pixel beyond it, and the laser entering the missile at its edge. An off-by-one there could slip through. I want scripts that steer for those limits on purpose, in the random play and in a fixed test that shows both the hit and the miss. The printed summary should say how often the limits were reached.

The scripts already contain a player who works out where the missile will reach the flag's line and puts the flag there. In `next_keys`, the aim is `meeting_y() - 30 + a.value`, which holds the missile near the middle of the flag and shifts it by the act's value. That suits long rallies, but it does not look for the place where a hit turns into a miss. The rules are checked on every frame, yet a check on the boundary is only worth something when a frame actually lands there.

The missile meets the flag while the flag's top lies between 85 pixels above the missile's y and 5 pixels below it. For a missile that arrives at y 215, tops from 130 to 220 meet it, while 129 and 221 let it pass. With the present formula, a value of 0 gives an aim of 185. The value would have to be exactly 35 to reach 220 and exactly 36 to reach 221. Other meeting heights have the same offsets, so the boundary depends on one particular number being drawn.

The laser is in a similar position. The present acts fire it deliberately only at a power-up; otherwise Space is simply held, and whether the laser meets the missile depends on where the flag happens to be. No act works out where the laser and the missile will cross, so none can choose to enter the missile at its top row or at its lowest permitted row.

I add two kinds of act. `Edge` places the flag at the limit of its reach, and its value is the gap: -1 touches with the last pixel and 0 misses by one. `Shoot` fires at the missile, and its value is how far below the missile's top the laser should be. Offsets from 0 to 8 are inside the missile. Both ranges also include values slightly beyond the limits, so random play visits both sides.

Simply widening the value range of the tracking act would be a smaller change, but it would spread the draws over more numbers and make the exact pixel rarer. It would also do nothing for the laser, whose aim depends on a moving target. Expressing the value relative to the limit also helps a shrunk script: `edge(0, flag below)` tells the reader directly what it is trying.

`Edge` needs care near the ends of the field, because the flag's top stays within 1 to 399. With the missile at y 50 and a gap of 0, the position above it would be -36, which cannot be reached. `edge_y` then uses the other side and returns 56. The act's `keys` field says which side is preferred, so both ends of the flag get exercised when both are reachable.

For `Shoot` I predict the crossing one frame at a time. The laser moves 5 pixels a frame and stands at 600 after the frame that fires it, while the missile has already taken one step by then. `shot_y` advances the missile from its current position, turns it at the walls at 0 and 460, and returns its y at the first frame where the two overlap horizontally. It returns -1 when the laser would reach the middle first. In that case, and while a laser is already flying, the player keeps to the ordinary aim and so keeps the rally going.

The laser leaves from 40 pixels below the flag's top, so the aim becomes the predicted y plus the chosen offset minus 40. I fire only when the flag is within one pixel of that aim. At normal speed the same frame's arrow key closes the last pixel, so the laser leaves from exactly the row wanted. With a doubled flag speed it can be a pixel off, which is acceptable in random play because the rules still judge whatever happens. The fixed cases end long before the score can bring a power-up.

One subtlety concerns aiming just outside the missile. The two can overlap horizontally for more than one frame while the missile also moves vertically. An offset of 9 against a missile going down may therefore become 8 in the following frame and hit after all. For the fixed miss I take -1, because against a descending missile the offset then only gets further from the edge. Offsets 0 and 8 both hit in the first overlapping frame.

A fixed test should not assume that the steering reached the boundary merely because the game ended as expected. I therefore extend `Seen` with three counts: a flag that just met the missile, a flag that missed by one pixel, and a laser hit at the missile's edge. They are taken in the frame check from the actual positions, independently of the act that was running. The random test prints them too, but I do not demand minimum counts there, since another seed could legitimately produce different ones.

The fixed test plays seven scripts of 1000 ticks each. A new game sends the missile from (320, 240) down and to the left, and once the computer's flag has returned it, it reaches the player's line at y 215 in frame 896. If nothing stops it there, the game is lost in frame 918. With the few ticks spent on the opening screens, 1000 ticks cover that first meeting and end well before another one, so the expected counts can be exact rather than lower limits.

For the flag, the tops 220 and 130 must each give one hit and no loss, while 221 and 129 must each give one loss and no hit. For the laser, offsets 0 and 8 must each end the game by a laser hit before the missile reaches the flag. With offset -1 the shots must pass it, and the player then returns it normally. Each script still goes through the rule checks, because `play` must return an empty string.

The fixed test needs the same memory shared with the child process as the random one. The present test maps it by hand and releases it on its last line. I put the mapping into a small owner, `SharedReport`, so that both tests use it in the same way and it is released on every way out of a test. The random test still gets a `Report*`, and its property stays as it is.

Adding two alternatives to the act generator also changes which scripts the suite's fixed seed produces. That is unavoidable when new acts join the mix, and I keep the existing weights relative to each other. A script printed earlier by a reproduction line probably will not replay the same acts afterwards. The rules that judge the frames are not relaxed anywhere, so the new players only add situations in which those rules have to hold.

@@ -6,9 +6,11 @@
 // plays, and a game folder that gains no file.
 //
 // A script is a list of acts: keys held for some ticks, a player who follows
-// the missile or lines the laser up with a power-up for some ticks (and at a
+// the missile, lines the laser up with a power-up or with the missile, or
+// holds the flag at the very limit of its reach for some ticks (and at a
 // prompt or an end screen presses what leads on), or a jump of the score to
-// just short of a power-up or a change of pace. The program seeds its dice
+// just short of a power-up or a change of pace. A few fixed scripts play the
+// limits of a hit, to the pixel, each time. The program seeds its dice
 // with the clock in every frame; the scene harness stops the clock, so the
 // script carries a clock of its own that srand() is given (linked with
 // --wrap=srand). A failure is shrunk by RapidCheck and printed as the script
@@ -75,19 +77,24 @@
              {k2, KEY_2, "2"},      {kA, KEY_A, "A"},          {kQ, KEY_Q, "Q"}};
 
 struct Act {
-    enum Kind { Keys, Track, Aim, Score, Press };
+    enum Kind { Keys, Track, Aim, Score, Press, Shoot, Edge };
     Act() = default;
     Act(Kind k, int t, unsigned ks, int v) : kind(k), ticks(t), keys(ks), value(v) {}
     Kind kind = Keys;
     int ticks = 1;
     unsigned keys = 0;  // Keys: the keys held; Track: held besides the arrows;
                         // Aim: the power-up's type thrown (0: the program's
-                        // own dice); Press: 1 when Esc may be one of the two
+                        // own dice); Press: 1 when Esc may be one of the two;
+                        // Edge: 1 for the flag above the missile, 0 below
     int value = 0;  // Track/Aim: how far off the aim is, and the flag chosen
-                    // (odd USA, even USSR); Aim also starts with the score
-                    // that much short of the next power-up; Score: twice
-                    // how short of the next change of pace; Press: which two
-                    // of the keys read where the program waits
+                    // (odd USA, even USSR; Shoot and Edge choose alike); Aim
+                    // also starts with the score that much short of the next
+                    // power-up; Score: twice how short of the next change of
+                    // pace; Press: which two of the keys read where the
+                    // program waits; Shoot: how far below the missile's top
+                    // the laser meets it (0 to 8 is inside); Edge: the pixels
+                    // between the flag's reach and the missile (-1: just met,
+                    // 0: missed by one)
 };
 
 struct Script {
@@ -112,6 +119,8 @@
             case Act::Track: os << " track(" << a.value << ")[" << key_names(a.keys) << "]x" << a.ticks; break;
             case Act::Aim: os << " aim(" << a.value << ", type " << a.keys << ")x" << a.ticks; break;
             case Act::Press: os << " press(" << a.value << (a.keys ? ", Esc too" : "") << ")x" << a.ticks; break;
+            case Act::Shoot: os << " shoot(" << a.value << ")x" << a.ticks; break;
+            case Act::Edge: os << " edge(" << a.value << ", flag " << (a.keys ? "above" : "below") << ")x" << a.ticks; break;
             case Act::Score: os << " score(next pace-" << a.value / 2 << ")"; break;
         }
         os << ";";
@@ -151,7 +160,12 @@
     auto press = gen::construct<Act>(gen::just(Act::Press), gen::inRange(1, 6),
                                      gen::weightedElement<unsigned>({{8, 0u}, {1, 1u}}), gen::inRange(0, 1000));
     auto score = gen::construct<Act>(gen::just(Act::Score), gen::just(1), gen::just(0u), gen::inRange(0, 60));
-    return gen::weightedOneOf<Act>({{5, keys}, {4, track}, {3, aim}, {1, score}, {2, press}});
+    // The limits of a hit, from a little inside to a little outside.
+    auto shoot = gen::construct<Act>(gen::just(Act::Shoot), gen::inRange(200, 2000), gen::just(0u), gen::inRange(-2, 11));
+    auto edge = gen::construct<Act>(gen::just(Act::Edge), gen::inRange(200, 2000), gen::inRange(0u, 2u),
+                                    gen::inRange(-3, 4));
+    return gen::weightedOneOf<Act>(
+        {{5, keys}, {4, track}, {3, aim}, {1, score}, {2, press}, {2, shoot}, {2, edge}});
 }
 
 rc::Gen<Script> gen_script() {
@@ -225,6 +239,9 @@
 // What the runs went through, to see that the scripts reach every corner.
 struct Seen {
     int games, claims[9], ran_out[9], replaced, vanished, endings[3], pauses, paces[5], hits[2], shots;
+    // The player's flag met by its last pixel, or missed by one; the laser
+    // in the missile at the edge.
+    int edge_hits, near_misses, edge_shots;
     void add(const Seen& o) {
         games += o.games;
         for (int i = 0; i < 9; ++i) claims[i] += o.claims[i], ran_out[i] += o.ran_out[i];
@@ -235,6 +252,9 @@
         for (int i = 0; i < 5; ++i) paces[i] += o.paces[i];
         hits[0] += o.hits[0], hits[1] += o.hits[1];
         shots += o.shots;
+        edge_hits += o.edge_hits;
+        near_misses += o.near_misses;
+        edge_shots += o.edge_shots;
     }
 };
 
@@ -572,6 +592,14 @@
         if (a.pu.visible && !b.pu.visible && !claim && !spawn) ++seen_what_.vanished;
         if (hit_player || hit_bot) ++seen_what_.hits[hit_player ? 0 : 1];
         if (fired) ++seen_what_.shots;
+        if (x == 605) {
+            // How far the missile is out of the flag's reach, below or above
+            // it: 0 is the last pixel that meets, 1 the first that does not.
+            const int off = std::max(b.p1.y - (y + 5), (y - 5) - (b.p1.y + 80));
+            if (off == 0) ++seen_what_.edge_hits;
+            if (off == 1) ++seen_what_.near_misses;
+        }
+        if (in_missile && (a.bul.y == b.bl.y || a.bul.y == b.bl.y + 8)) ++seen_what_.edge_shots;
         if (b.con) ++seen_what_.endings[b.con == -1 ? 0 : b.con == 1 ? 1 : 2];
         if (was_running && !b.pu.active && !spawn)
             expect(frames_ - claim_frame_ == (a.pu.type == 6 || a.pu.type == 7 ? 400 : 1500),
@@ -617,6 +645,8 @@
                 return 0;
             case Act::Track:
             case Act::Aim:
+            case Act::Shoot:
+            case Act::Edge:
                 break;
         }
         // Where the program waits for a key, the player first holds keys
@@ -634,8 +664,19 @@
         // unless one waits or runs.
         if (a.kind == Act::Aim && act_tick_ == 1 && !plus1.visible && !plus1.active && now_.con == 0)
             jump(std::abs(a.value), false);
-        int aim = meeting_y() - 30 + a.value;
+        int aim = meeting_y() - 30 + (a.kind == Act::Shoot ? 0 : a.value);
         unsigned extra = a.kind == Act::Track ? a.keys : 0;
+        if (a.kind == Act::Edge) aim = edge_y(a.keys != 0, a.value);
+        if (a.kind == Act::Shoot && !bul.active) {
+            // While no shot can reach the missile the player just follows it.
+            const int met = shot_y();
+            if (met >= 0) {
+                // The laser leaves 40 below the flag's top, after the flag's
+                // move of the same frame: the arrow makes up the last pixel.
+                aim = met + a.value - 40;
+                if (aim >= 1 && aim <= 399 && std::abs(p1.y - aim) <= 1) extra |= kSpace;
+            }
+        }
         if (a.kind == Act::Aim && a.keys && plus1.visible && plus1.timer == 1999 && now_.con == 0) {
             // The dice thrown by the script in the frame the icon came.
             plus1.type = int(a.keys);
@@ -674,6 +715,34 @@
         int y = bl.y + (down ? dist : -dist);
         y = ((y % 920) + 920) % 920;
         return y > 460 ? 920 - y : y;
+    }
+
+    // The missile's y when a laser fired in the next frame comes to it, or
+    // -1 when the laser is gone at the middle before that.
+    static int shot_y() {
+        const int dx = bl.dir == 1 || bl.dir == 4 ? 1 : -1;
+        int dy = bl.dir == 3 || bl.dir == 4 ? 1 : -1;
+        int y = bl.y;
+        // The first step is the frame that fires; from the second on the
+        // missile is held against the place the laser had, 600 at first.
+        for (int step = 1, laser = 605; laser > 320; ++step, laser -= 5) {
+            if (y == 0) dy = 1;
+            if (y == 460) dy = -1;
+            y += dy;
+            const int x = bl.x + step * dx;
+            if (step > 1 && x <= laser && laser <= x + 8) return y;
+        }
+        return -1;
+    }
+
+    // The top of the player's flag that leaves `gap` pixels between its
+    // reach and the missile when they meet; the other side of the missile
+    // where the flag cannot go that far.
+    static int edge_y(bool above, int gap) {
+        const int meet = meeting_y();
+        const int over = meet - 86 - gap, under = meet + 6 + gap;
+        if (above) return over >= 1 ? over : under;
+        return under <= 399 ? under : over;
     }
 
     // The score set just short of the next power-up or of the next change
@@ -761,10 +830,27 @@
     return what;
 }
 
+// A report in memory that the child processes share with the test.
+class SharedReport {
+public:
+    SharedReport()
+        : at_(mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedReport() {
+        if (ok()) munmap(at_, sizeof(Report));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    bool ok() const { return at_ != MAP_FAILED; }
+    Report* get() const { return static_cast<Report*>(at_); }
+
+private:
+    void* at_;
+};
+
 TEST(Invariants, EveryTickOfLongSeededPlayKeepsTheRules) {
-    Report* report = static_cast<Report*>(
-        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(report, MAP_FAILED);
+    const SharedReport shared;
+    ASSERT_TRUE(shared.ok());
+    Report* const report = shared.get();
     long ticks = 0, frames = 0;
     int runs_played = 0;
     Seen seen{};
@@ -803,8 +889,47 @@
     std::printf("; replaced %d, vanished %d; frames at 0/1/2/3/10 ms %d/%d/%d/%d/%d; flag hits %d/%d, shots %d\n",
                 seen.replaced, seen.vanished, seen.paces[0], seen.paces[1], seen.paces[2], seen.paces[3], seen.paces[4], seen.hits[0],
                 seen.hits[1], seen.shots);
+    std::printf("limits: flag met by its last pixel %d, missed by one %d; missile shot at its edge %d\n", seen.edge_hits,
+                seen.near_misses, seen.edge_shots);
     if (!passed) ADD_FAILURE() << "What the shrunk script broke:\n" << last_broken;
-    munmap(report, sizeof(Report));
+}
+
+// The limits of a hit, each played on purpose from the program's start-up.
+// The first missile of a game comes to the player's line at y 215 in frame
+// 896 and, let past, ends the game in frame 918: 1000 ticks hold that one
+// meeting and no other, and no power-up comes so early.
+TEST(Invariants, OnePixelDecidesBetweenAHitAndAMiss) {
+    const struct {
+        const char* what;
+        Act act;
+        int shot_down, lost, flag_hits, edge_hits, near_misses, edge_shots;
+    } cases[] = {
+        {"flag below, met by its first pixel", {Act::Edge, 1000, 0u, -1}, 0, 0, 1, 1, 0, 0},
+        {"flag below, missed by one", {Act::Edge, 1000, 0u, 0}, 0, 1, 0, 0, 1, 0},
+        {"flag above, met by its last pixel", {Act::Edge, 1000, 1u, -1}, 0, 0, 1, 1, 0, 0},
+        {"flag above, missed by one", {Act::Edge, 1000, 1u, 0}, 0, 1, 0, 0, 1, 0},
+        {"laser in at the missile's top", {Act::Shoot, 1000, 0u, 0}, 1, 0, 0, 0, 0, 1},
+        {"laser in at the missile's bottom", {Act::Shoot, 1000, 0u, 8}, 1, 0, 0, 0, 0, 1},
+        // The missile comes down, away from a laser that passes above it.
+        {"laser one above the missile", {Act::Shoot, 1000, 0u, -1}, 0, 0, 1, 0, 0, 0},
+    };
+    const SharedReport shared;
+    ASSERT_TRUE(shared.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Script script(0u, std::vector<Act>{c.act});
+        EXPECT_EQ(play(script, shared.get()), "");
+        const Seen& seen = shared.get()->seen;
+        EXPECT_EQ(seen.endings[0], c.shot_down);
+        EXPECT_EQ(seen.endings[1], c.lost);
+        EXPECT_EQ(seen.endings[2], 0);
+        EXPECT_EQ(seen.hits[0], c.flag_hits);
+        EXPECT_EQ(seen.edge_hits, c.edge_hits);
+        EXPECT_EQ(seen.near_misses, c.near_misses);
+        EXPECT_EQ(seen.edge_shots, c.edge_shots);
+        // A shot is fired by the player who shoots, and by no other.
+        EXPECT_EQ(seen.shots > 0, c.act.kind == Act::Shoot);
+    }
 }
 
 }  // namespace
